The success screenshot test can pass on a picture it never managed to read. If the picture of the success screen does not decode, the check that no gold shows above the claim button still succeeds, and the rewarded video's picture is not decoded at all. A picture that cannot be read should fail the test with a message naming the file. Stopping early should also be safe: today a failed assertion leaves the device identifier override and the analytics instance in place for whatever runs next in the same process.

GoldShare returns -1 when stbi_load yields no pixels, and 0 when the requested band holds none. Both values are ordinary floats, so the caller cannot tell them from a measurement unless it looks for them, and it does not. The success screen is checked with EXPECT_LT against 0.002, and both -1 and 0 satisfy that. The check that should prove the absence of gold therefore also passes when nothing was looked at.

Take a success_screen file of 12000 bytes that is not a valid PNG. It exists and is larger than 10000 bytes, so the loop before the gold checks accepts it. GoldShare gives -1, -1 is less than 0.002, and the check passes. If the burst picture is the broken one, -1 is not greater than 0.01, so the test does fail, but the message compares -1 with 0.01 and says nothing about a file that could not be decoded. With the new lines both cases stop at an assertion that names the file.

I make GoldShare return std::optional<float>, with nothing for a file that does not decode and nothing for an empty band. An alternative is to keep -1 and add a lower bound at the call, but then each future caller has to remember the special value, and the 0 for an empty band would still pass as a clean measurement. A real share of 0 remains a valid answer, which matters because it is the ideal result for the screen before the coins fly.

The optional has a trap of its own. An empty std::optional compares as less than any value, so passing it straight to EXPECT_LT would bring the same silent pass back. I therefore assert has_value() on both results first and compare only the dereferenced floats. The limits 0.002 and 0.01 and the band from 0.70 to 0.76 stay as they are, so a readable picture is judged exactly as before. For example, a share of 0.0005 before the burst passes, and 0.005 fails.

The rewarded video's picture gets no gold limit, because the present lines state no expectation about its colours and I have no grounds to invent one. It does deserve to be readable, though, since the size check alone accepts any file above 10000 bytes. Measuring it over the full height, from 0 to 1, and expecting a value is enough for that. This is an EXPECT, so a bad video picture does not hide the results for the other two.

Adding assertions that return early makes an existing weakness worse. The device identifier override is cleared and AnalyticsManager is shut down in the last two statements of the test, and a failed ASSERT_TRUE, including the one on app.Initialize, returns before reaching them. I move both calls into the destructor of a small guard object, so they run on every return from the point where the guard is declared. Downgrading the assertions to EXPECT is no real alternative, because the test cannot sensibly go on without an initialised application or dereference an empty optional.

The guard's position matters. I declare it after app and before the first assertion that can return. Locals are destroyed in reverse order, so the cleanup still happens before the Application goes away, as it does today. The one difference is that objects declared after the guard, such as the autoplay bot, are now destroyed before the cleanup instead of after it. That is probably harmless, since the bot drives touches and should not need analytics to be gone first. When Initialize fails, Shutdown runs although Boot has not. AnalyticsManager describes Shutdown as dropping the instance, so calling it without one is probably a no-op, which is worth confirming in its implementation.

The test itself is what pins this down: all three pictures must decode, the band must contain pixels in both measured pictures, and the two gold limits must hold on real values. A manual check is to replace the success screen picture with junk of more than 10000 bytes just before the measurement and see the test fail with that file's name.

@@ -19,6 +19,7 @@
 #include <Engine/Platform/SdlBackend.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stb_image.h>
 #include <string>
 
@@ -29,11 +30,12 @@
 namespace {
 
 // Share of pixels whose colour is close to the coin's gold, in a horizontal band of the picture.
-float GoldShare(const std::string& file, float fromTop, float toTop) {
+// Nothing when the file cannot be decoded or the band holds no pixel: a share of 0 is a measurement.
+std::optional<float> GoldShare(const std::string& file, float fromTop, float toTop) {
     int w = 0, h = 0;
     unsigned char* p = stbi_load(file.c_str(), &w, &h, nullptr, 4);
     if (!p)
-        return -1.f;
+        return std::nullopt;
     int gold = 0, all = 0;
     for (int y = static_cast<int>(fromTop * h); y < static_cast<int>(toTop * h); ++y)
         for (int x = 0; x < w; ++x, ++all) {
@@ -41,8 +43,21 @@
             gold += q[0] > 200 && q[1] > 130 && q[1] < 230 && q[2] < 90;
         }
     stbi_image_free(p);
-    return all ? static_cast<float>(gold) / static_cast<float>(all) : 0.f;
+    if (all == 0)
+        return std::nullopt;
+    return static_cast<float>(gold) / static_cast<float>(all);
 }
+
+// Clears what the test leaves in the process, also when a failed assertion ends it early.
+struct ProcessStateCleanup {
+    ProcessStateCleanup() = default;
+    ProcessStateCleanup(const ProcessStateCleanup&) = delete;
+    ProcessStateCleanup& operator=(const ProcessStateCleanup&) = delete;
+    ~ProcessStateCleanup() {
+        Engine::Platform::SetDeviceIdentifierOverride({});
+        Game::Managers::AnalyticsManager::Shutdown();
+    }
+};
 
 TEST(SuccessScreenshotTest, CelebrationsTheRewardedSimulatorAndTheCoinBurst) {
     const std::filesystem::path out = HALLPASS_SCREENSHOT_DIR;
@@ -61,6 +76,7 @@
     auto backend = std::make_unique<Engine::SdlBackend>();
     Engine::SdlBackend* sdl = backend.get();
     Engine::Application app(config, std::move(backend));
+    const ProcessStateCleanup cleanup; // after `app`: runs before the application goes
     std::string error;
     ASSERT_TRUE(app.Initialize(error)) << error;
     TestSupport::KeepLibrariesLoaded();
@@ -103,11 +119,14 @@
         EXPECT_GT(std::filesystem::file_size(file), 10000u) << file << " looks empty";
     }
     // Just above the claim button: gold only while the coins fly.
-    EXPECT_LT(GoldShare(screen, 0.70f, 0.76f), 0.002f);
-    EXPECT_GT(GoldShare(burst, 0.70f, 0.76f), 0.01f);
-
-    Engine::Platform::SetDeviceIdentifierOverride({});
-    Game::Managers::AnalyticsManager::Shutdown();
+    // An empty optional is less than any number, so the values are checked to be there first.
+    EXPECT_TRUE(GoldShare(video, 0.f, 1.f).has_value()) << video << " cannot be read";
+    const std::optional<float> goldBefore = GoldShare(screen, 0.70f, 0.76f);
+    const std::optional<float> goldInBurst = GoldShare(burst, 0.70f, 0.76f);
+    ASSERT_TRUE(goldBefore.has_value()) << screen << " cannot be read";
+    ASSERT_TRUE(goldInBurst.has_value()) << burst << " cannot be read";
+    EXPECT_LT(*goldBefore, 0.002f);
+    EXPECT_GT(*goldInBurst, 0.01f);
 }
 
 } // namespace
